LaTeX export of chemical text writes a question mark for many characters that turn up in text pasted from other documents. Examples are the subscript minus and x of TiO₂₋ₓ, the superscript n, the eighths of a coefficient, the double bar of a cell diagram, the double dagger, circled charges, the ångström sign, fixed-width spaces and curly quotation marks. The reader of the exported formula cannot tell what was lost. These characters should come out as proper LaTeX, both in text and in mathematics. Characters that already export correctly must keep their present output, and unsupported characters should still show the question mark.

The place where a character beyond ASCII becomes LaTeX is `nonAsciiLatex`. It first deals with surrogate pairs, then returns a letter accepted by `isSetLetter` as it is, and finally looks the character up in `mathCharacters()`. A character that the table does not hold becomes "?". That fallback is deliberate and sensible, because a visible mark is better than a LaTeX error or a silent gap. The trouble is only that the table behind it, `latexCharacters`, is thinner than the text people really paste.

The gaps are uneven, which makes them surprising. The superscript plus and minus, U+207A and U+207B, have entries, but the subscripts stop at the digit nine, U+2089. The thirds, U+2153 and U+2154, are present, while the fifths, sixths and eighths that follow them in Unicode are not. The en dash and em dash are covered, but the real hyphens U+2010 and U+2011 are absent. A user sees one half of a formula exported well and the other half replaced by question marks.

Take the subscript tail of TiO₂₋ₓ in math mode. Today the subscript two is found and gives `{}_{2}`, while U+208B and U+2093 both fail the lookup, so the tail reads `{}_{2}??`. With entries for those two characters it reads `{}_{2}{}_{-}{}_{x}`. In text mode each piece stands between dollars, so the last one is `${}_{x}$`. For a non-stoichiometric oxide this is the difference between a usable formula and a wrong one.

Most of the missing characters fit the existing scheme without any new logic. Scripts, fractions, the double bar, the daggers and the circled signs are all mathematical material, and the table already turns such characters into math commands. I only need rows in the same notation: `{}_{...}` and `{}^{...}` for scripts, `\tfrac` for fractions, and plain symbol commands for the rest. I keep each row near its neighbours in code point order, so that the next gap is easy to spot.

The script letters need a decision about style. I write them as bare math letters, so U+2099 gives `{}_{n}` and is set in italics. That is the usual look of a variable count such as x or n. Wrapping the letters in `\mathrm` would suit an index like the a of an acid constant better, but the character alone does not say which meaning is intended. One rule for the whole group is easier to predict, and I state it in the comment.

Two signs have no exact command that I want to depend on. The standard-state circle, U+29B5, is a circle with a horizontal bar, and `\ominus` is the closest sign in standard LaTeX, so it shares that command with the circled minus U+2296. The ångström sign, U+212B, is only a compatibility form of the letter Å, and `\mathring{\mathrm{A}}` draws that letter upright in mathematics. Neither needs a package beyond the amsmath and mathtools that the table's comment already assumes.

The fixed-width spaces also belong in the math table. The commands `\,`, `\enspace` and `\quad` are valid in mathematics, and in text mode the existing wrapping puts them between dollars, which produces the same gap. The narrow no-break space U+202F takes the same `\,` as the thin space U+2009. This matters for numbers with thin-space grouping, which at present have a question mark in the middle of their digits.

Curly quotation marks and hyphens are different, because they are text rather than mathematics. A hyphen sent through the math table would come out between dollars as a minus sign, which is wider and means something else. The quotation commands are text commands and do not belong between dollars at all. So the math table is the wrong home for them, and I want a second, small list, `latexPunctuation`, whose entries are written directly in text mode and inside `\text{...}` in math mode.

I considered a flag on `LatexCharacter` that marks an entry as text. It would keep one list, but the hash would then have to store a record instead of a `QString`, and every reader of `mathCharacters()` would have to take the command out of that record. The Greek names of the format also appear to be read from that function, so its type is better left alone. Two lists that share one builder are simpler. The builder, `commandsByCharacter`, is the loop that `mathCharacters` runs today, turned into a template over the array.

For the quotation marks I use `\textquoteleft{}` and its relatives rather than grave accents and apostrophes. The short forms are ligatures: a single opening mark followed by a double one would give three grave accents, and TeX would pair the first two and swap the marks. The commands avoid that, and their trailing `{}` protects a following space. The low double quote U+201E has no command in the default text encoding, so two commas stand in for it, which looks right in the standard fonts.

A second example shows the path for punctuation. The apostrophe U+2019 in Avogadro’s currently passes `isSetLetter` without a match, is missing from the math table, and becomes "?". With the new lookup, text mode gives `\textquoteright{}` and math mode gives `\text{\textquoteright{}}`. The list's chemical text is exported one token per character, so in practice such a mark usually arrives alone. The result is nevertheless correct inside a longer text.

The order of the checks keeps the other results stable. The surrogate test and the letter test still come first, so accented Latin-1 letters return exactly what they do now. For a surrogate pair, `c` is the high surrogate, which is in neither list, so an emoji still ends at the question mark. No code point stands in both lists, so the new lookup cannot take a character away from the math table. The existing rows keep their commands, including the en dash as "-".

Two comments would become untrue and have to follow. The one above `latexCharacters` calls it the one list behind every LaTeX export of a character, which no longer holds once punctuation has a list of its own. It should also mention the scripts, fractions and spaces. The comment above `nonAsciiLatex` lists the possible results, and the punctuation case has to join them. No signature that other code could call is affected.

A test should call the escaping in both modes for one character of each group: U+2093, U+207F, U+215B, U+2016, U+2021, U+2296, U+212B, U+2009, U+2011 and U+201C. It should also pin U+2019 followed by U+201D, so that nobody later replaces the commands with ligatures. An emoji and an accented letter such as é belong beside them to hold the unchanged paths. It still has to be checked that no present test uses one of the newly supported characters as its example of an unsupported one.

@@ -120,11 +120,14 @@
 
 // Characters beyond ASCII that LaTeX's standard fonts cannot set as typed, with the math command
 // that sets them (in text they are set in math mode): the one list behind every LaTeX export of a
-// character, the Greek of the Symbol font's letters included. It holds every Greek letter in both
-// cases with the variant forms, and the relation, operator and arrow signs that chemistry and the
-// keyboards offer, all in commands of LaTeX with amsmath and mathtools. A capital that looks like
-// a Latin letter is that letter upright; a variant without a command of its own (the kappa and
-// beta symbols, the capital theta symbol) is set as its letter.
+// letter or sign that is set as mathematics, the Greek of the Symbol font's letters included; the
+// punctuation of text has its own list below. It holds every Greek letter in both cases with the
+// variant forms, script digits, signs and letters, fractions, spaces of a fixed width, and the
+// relation, operator and arrow signs that chemistry and the keyboards offer, all in commands of
+// LaTeX with amsmath and mathtools. A capital that looks like a Latin letter is that letter
+// upright; a variant without a command of its own (the kappa and beta symbols, the capital theta
+// symbol) is set as its letter, and the standard-state circle as the circled minus. A script
+// letter is a plain math letter, as a variable count is.
 struct LatexCharacter
 {
     char16_t character;
@@ -206,10 +209,17 @@
     {u'\u03F4', "\\Theta "},
     {u'\u03F5', "\\epsilon "},
 
+    {u'\u2002', "\\enspace "},
+    {u'\u2003', "\\quad "},
+    {u'\u2009', "\\,"},
     {u'\u2013', "-"},
     {u'\u2014', "-"},
+    {u'\u2016', "\\Vert "},
+    {u'\u2020', "\\dagger "},
+    {u'\u2021', "\\ddagger "},
     {u'\u2022', "\\bullet "},
     {u'\u2026', "\\ldots "},
+    {u'\u202F', "\\,"},
     {u'\u2032', "{}^{\\prime}"},
     {u'\u2033', "{}^{\\prime\\prime}"},
     {u'\u2070', "{}^{0}"},
@@ -221,6 +231,10 @@
     {u'\u2079', "{}^{9}"},
     {u'\u207A', "{}^{+}"},
     {u'\u207B', "{}^{-}"},
+    {u'\u207C', "{}^{=}"},
+    {u'\u207D', "{}^{(}"},
+    {u'\u207E', "{}^{)}"},
+    {u'\u207F', "{}^{n}"},
     {u'\u2080', "{}_{0}"},
     {u'\u2081', "{}_{1}"},
     {u'\u2082', "{}_{2}"},
@@ -231,9 +245,37 @@
     {u'\u2087', "{}_{7}"},
     {u'\u2088', "{}_{8}"},
     {u'\u2089', "{}_{9}"},
+    {u'\u208A', "{}_{+}"},
+    {u'\u208B', "{}_{-}"},
+    {u'\u208C', "{}_{=}"},
+    {u'\u208D', "{}_{(}"},
+    {u'\u208E', "{}_{)}"},
+    {u'\u2090', "{}_{a}"},
+    {u'\u2091', "{}_{e}"},
+    {u'\u2092', "{}_{o}"},
+    {u'\u2093', "{}_{x}"},
+    {u'\u2095', "{}_{h}"},
+    {u'\u2096', "{}_{k}"},
+    {u'\u2097', "{}_{l}"},
+    {u'\u2098', "{}_{m}"},
+    {u'\u2099', "{}_{n}"},
+    {u'\u209A', "{}_{p}"},
+    {u'\u209B', "{}_{s}"},
+    {u'\u209C', "{}_{t}"},
     {u'\u2103', "{}^{\\circ}\\mathrm{C}"},
+    {u'\u212B', "\\mathring{\\mathrm{A}}"},
     {u'\u2153', "\\tfrac{1}{3}"},
     {u'\u2154', "\\tfrac{2}{3}"},
+    {u'\u2155', "\\tfrac{1}{5}"},
+    {u'\u2156', "\\tfrac{2}{5}"},
+    {u'\u2157', "\\tfrac{3}{5}"},
+    {u'\u2158', "\\tfrac{4}{5}"},
+    {u'\u2159', "\\tfrac{1}{6}"},
+    {u'\u215A', "\\tfrac{5}{6}"},
+    {u'\u215B', "\\tfrac{1}{8}"},
+    {u'\u215C', "\\tfrac{3}{8}"},
+    {u'\u215D', "\\tfrac{5}{8}"},
+    {u'\u215E', "\\tfrac{7}{8}"},
 
     {u'\u2190', "\\leftarrow "},
     {u'\u2191', "\\uparrow "},
@@ -273,6 +315,7 @@
     {u'\u221A', "\\surd "},
     {u'\u221D', "\\propto "},
     {u'\u221E', "\\infty "},
+    {u'\u2225', "\\parallel "},
     {u'\u2227', "\\wedge "},
     {u'\u2228', "\\vee "},
     {u'\u222B', "\\int "},
@@ -286,18 +329,45 @@
     {u'\u2265', "\\geq "},
     {u'\u226A', "\\ll "},
     {u'\u226B', "\\gg "},
+    {u'\u2295', "\\oplus "},
+    {u'\u2296', "\\ominus "},
     {u'\u22C5', "\\cdot "},
+    {u'\u29B5', "\\ominus "},
 };
 
+// Punctuation that LaTeX sets as text, with what sets it there (in math mode it is put into a
+// text group): as mathematics a hyphen would become a minus sign. The quotation marks are
+// commands, since neighbouring marks typed as accents and apostrophes would join wrongly.
+constexpr LatexCharacter latexPunctuation[] = {
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2018', "\\textquoteleft{}"},
+    {u'\u2019', "\\textquoteright{}"},
+    {u'\u201C', "\\textquotedblleft{}"},
+    {u'\u201D', "\\textquotedblright{}"},
+    {u'\u201E', ",,"},
+};
+
+// A character list as a table to look characters up in.
+template <typename Entries>
+QHash<char16_t, QString> commandsByCharacter(const Entries &entries)
+{
+    QHash<char16_t, QString> characters;
+    characters.reserve(std::size(entries));
+    for (const LatexCharacter &entry : entries)
+        characters.insert(entry.character, QString::fromLatin1(entry.command));
+    return characters;
+}
+
 const QHash<char16_t, QString> &mathCharacters()
 {
-    static const QHash<char16_t, QString> table = [] {
-        QHash<char16_t, QString> characters;
-        characters.reserve(std::size(latexCharacters));
-        for (const LatexCharacter &entry : latexCharacters)
-            characters.insert(entry.character, QString::fromLatin1(entry.command));
-        return characters;
-    }();
+    static const QHash<char16_t, QString> table = commandsByCharacter(latexCharacters);
+    return table;
+}
+
+const QHash<char16_t, QString> &punctuationCharacters()
+{
+    static const QHash<char16_t, QString> table = commandsByCharacter(latexPunctuation);
     return table;
 }
 
@@ -309,9 +379,10 @@
         && c != u'\u00F0' && c != u'\u00DE' && c != u'\u00FE';
 }
 
-// What LaTeX writes for a character beyond ASCII: the letter itself, a math command (in text
-// mode between dollars), or, for a character that the standard fonts do not hold (an emoji,
-// a script that needs its own fonts), a visible question mark instead of an error or a gap.
+// What LaTeX writes for a character beyond ASCII: the letter itself, the text of a punctuation
+// mark (in math mode in a text group), a math command (in text mode between dollars), or, for a
+// character that neither list holds (an emoji, a script that needs its own fonts), a visible
+// question mark instead of an error or a gap.
 QString nonAsciiLatex(const QString &text, qsizetype &i, bool mathMode)
 {
     const QChar c = text.at(i);
@@ -319,6 +390,12 @@
         ++i;
     else if (isSetLetter(c.unicode()))
         return mathMode ? QStringLiteral("\\text{") + c + QLatin1Char('}') : QString(c);
+    const auto mark = punctuationCharacters().constFind(c.unicode());
+    if (mark != punctuationCharacters().cend()) {
+        if (!mathMode)
+            return *mark;
+        return QStringLiteral("\\text{") + *mark + QLatin1Char('}');
+    }
     const auto math = mathCharacters().constFind(c.unicode());
     if (math == mathCharacters().cend() || text.at(i) != c)
         return QStringLiteral("?");
